The theme reference tests stop too early. The replacement test ends at the second name, and the test for files that cannot be changed ends once the refusal is confirmed. People set several names in one session, so three situations need pinning down: returning to an earlier name replaces the current reference, a read-only project accepts a name once it is writable again, and, with two projects loaded one after the other, the name goes into the second while the first keeps its content. The existing checks stay, and the program itself should not change.

The replacement test ends after one replacement. It sets Two after One, expects the single log line "(One)", and compares the elements of Intro.motn with themedFile("Two"). That proves that a reference inserted by the program can be replaced once. It does not show what happens when a name that has already been replaced comes back, so a stale reference to One would only matter in a step that the test never takes.

The test for files that cannot be changed ends in a similar way. Its last lines check that the element field is empty and that the snapshot equals the one taken before the attempt. This is the right check for a refusal, but the user's next step is to make the file writable and enter a name again. If the program kept some state from the failed attempt that blocks the next one, these checks would still pass.

For the first gap I continue the existing sequence instead of writing a new test, because the editor is already in the state I need. After One and Two, I set One again. Today the sequence ends with the log line "(One)" and a file equal in its elements to themedFile("Two"). With the third step, the log must give "(Two)" and the elements must equal those of themedFile("One"). Since log.take() empties the captured lines, the earlier "(One)" cannot leak into the new comparison, and comparing the complete element list also catches a second reference.

The recovery case gets its own test, takesTheNameOnceWritable. I could append the retry to the existing refusal test, but that test also has to serve a file that is malformed, where restoring write permission would not help. A separate loop over motionFile() and themedFile("Old") covers both insertion and replacement, and each round creates its own Editor, so nothing carries over between the two. For themedFile("Old"), the attempt with New must leave the bytes as they were. After the owner's write permission is restored, the attempt with Later must give the elements of themedFile("Later"), with Later shown in black in textField1.

In that retry I do not fix the complete list of log lines. Whether the second attempt logs the old reference depends on what the program keeps after a failed write, and that still has to be checked in the program. What matters here is that the write succeeds, so the test requires that couldNotWrite is absent from the captured lines. The capture starts after the refusal, so the failure lines that are expected there do not interfere. I also check the results of both setPermissions calls, because a permission change that silently failed would make the test meaningless.

The third situation is about which file receives the name. Editor::load takes an optional file name and makes the file before dropping it, and TestHome creates the folders on the way to a file. I can therefore load themedFile("Old") as Intro.motn and then motionFile() as Other/Intro.motn. Giving both files the same base name makes the case sharper than two different names would, because a mix-up based on the file name alone would also show.

After New is set, the first file must still have the same bytes, and the second must have the elements of themedFile("New"). The log must be empty, because the second file has no reference to replace. An "(Old)" line would mean that the program had looked at the first file. I take the bytes of the first file after both loads, so the comparison covers only what setting the theme does and makes no claim about loading.

Two supporting places change as well. The new test functions have to be declared among the private slots, or Qt Test does not run them. The opening comment ends with malformed and read-only files keeping what they had, so it should also mention the retry and the choice between two loaded files. Its reference to Intro.motn stays correct, since both files have that name. These tests need nothing new from the shared helpers, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * colour of textField1, and the lines captured by LogLines. Together they check that a name is
  * written as it stands and that an existing reference is replaced rather than doubled. They also
  * check that a document with too few children is refused, and that a malformed or read-only file
- * keeps what it had.
+ * keeps what it had. Later steps of a session are covered too: a file that was read-only takes a
+ * name once it is writable, and of two files loaded in turn only the second is changed.
  */
 #include "Editor.h"
 
@@ -36,6 +37,8 @@
     void needsThreeChildren();
     void leavesWhatItCannotChange_data();
     void leavesWhatItCannotChange();
+    void changesTheFileLoadedLast();
+    void takesTheNameOnceWritable();
 };
 
 void ThemeReferenceTest::writesTheNameAsItStands()
@@ -80,6 +83,10 @@
     // one naming Two.
     QCOMPARE(log.take(), QStringList{u"(One)"_s});
     QCOMPARE(elements(editor.read(u"Intro.motn"_s)), elements(themedFile("Two")));
+    // Going back to an earlier name is a replacement like any other.
+    setTheme(editor, u"One"_s);
+    QCOMPARE(log.take(), QStringList{u"(Two)"_s});
+    QCOMPARE(elements(editor.read(u"Intro.motn"_s)), elements(themedFile("One")));
 }
 
 void ThemeReferenceTest::needsThreeChildren()
@@ -133,6 +140,43 @@
     QCOMPARE(editor.snapshot(), before);
 }
 
+void ThemeReferenceTest::changesTheFileLoadedLast()
+{
+    // Both files have the same name, so only the folder tells them apart.
+    const QString second = u"Other/Intro.motn"_s;
+    const Editor editor;
+    editor.load(themedFile("Old"));
+    editor.load(motionFile(), second);
+    const QByteArray before = editor.read(u"Intro.motn"_s);
+    const LogLines log;
+    setTheme(editor, u"New"_s);
+    // The second file has no reference to replace; "(Old)" would come from the first.
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(editor.read(u"Intro.motn"_s), before);
+    QCOMPARE(elements(editor.read(second)), elements(themedFile("New")));
+}
+
+void ThemeReferenceTest::takesTheNameOnceWritable()
+{
+    // An insertion and a replacement, each refused first.
+    for (const QByteArray &file : {motionFile(), themedFile("Old")}) {
+        const Editor editor;
+        editor.load(file);
+        const QString path = editor.path(u"Intro.motn"_s);
+        const QByteArray before = editor.read(u"Intro.motn"_s);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        setTheme(editor, u"New"_s);
+        QCOMPARE(editor.read(u"Intro.motn"_s), before);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const LogLines log;
+        setTheme(editor, u"Later"_s);
+        QVERIFY(!log.take().contains(couldNotWrite));
+        QCOMPARE(elements(editor.read(u"Intro.motn"_s)), elements(themedFile("Later")));
+        QCOMPARE(editor.text(u"textField1"_s), u"Later"_s);
+        QCOMPARE(editor.colour(u"textField1"_s), QColor(Qt::black));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     return runTest<QApplication, ThemeReferenceTest>(argc, argv);
